The send tests show that a refused message is not queued, but they look for that in a queue that was empty to begin with. A refusal that threw away a message already waiting, or that kept the session from taking the next one, would pass unnoticed, and either would lose a user's message. Please cover both situations for the refused texts, for an empty sender name and for a session that does not exist. Also check that a message sent to an unknown session does not turn up in the session that does exist.

The send tests judge a refusal by its exit status and error text, and then by a hook-check. The comment above `limit` states the rule: the hook-check prints the message if it was queued and nothing if it was refused. Accordingly, the refused texts and the empty sender name both end with an expectation that `vesk.hook_check(id).out` is the empty string. That is a sound check that the bad message was not stored, and I want to keep it exactly as it is.

Its weakness is that the queue is empty before the refused send as well. An empty hook-check therefore fits two different behaviours: a refusal that leaves the queue alone, and a refusal that clears it. It also says nothing about the session afterwards. If a refusal left something behind that blocked later messages, such as a half-written entry, the hook-check could still print nothing and the test would pass.

The case of a session that does not exist has a smaller gap of its own. That test checks the error text and that no directory for `other` appears, but it does not ask what happened to the message. The fixture has a real session `s` at that moment, so a send that fell back to it would be a misdelivery. One more hook-check on `id`, expecting the empty string, covers that.

For the main gap I need a good message beside the bad one, and there are two useful orders. With the good message first, the test shows that a waiting message survives the refusal. With the good message second, it shows that the session still takes messages after the refusal. I write these as separate tests, because the two together would put two good messages in the queue. How the hook-check prints more than one message is something I would have to check first, and nothing here should depend on it.

Two small fixture helpers keep the tests short. `queue` sends a text plus a line feed to `s` as `tester` and expects exit status 0, so a failure to set up the scene is reported as such, together with the error text. `expect_only` compares the whole hook-check output with the text and one line feed. Comparing the whole output matters, since a search for the good message would also succeed if remains of the refused one were printed around it.

Take the case `OneByteTooLong`, which sends 65538 bytes and still has 65537 after the line feed is dropped. Today the test expects the hook-check to print the empty string, and it would get that even from a vesk that emptied the queue on refusal. In the new test, `waiting` is queued first and the expected output is `waiting` with a line feed. A vesk that emptied the queue would print nothing, and the comparison would fail.

`TwoTrailingLineFeeds` illustrates the other order. Its text keeps one line feed and is refused, and then `next` is sent. The expected hook-check output is `next` with a line feed. If any of the refused text had stayed in the queue, the output would probably contain it or show it in place of `next`; if the refusal had blocked the session, either the exit status inside `queue` or the final comparison would fail.

I considered queueing a message in `SetUp` instead, so that every existing test would run against a filled queue. That would destroy the very checks that expect an empty hook-check, and the tests of accepted messages probably compare the whole output too. I also considered changing the existing refusal tests to start with a waiting message. Then the plain statement that a refused message leaves an empty queue empty would be gone. If the hook-check printed only one message at a time, a bad message stored behind the good one could even go unseen. The old and the new tests therefore complement each other.

For the refused texts, the new checks belong in `SendRefusesTest` as further parameterized tests, so each text in that suite goes through both orders without a second list of inputs. The price is more runs of the vesk binary and one more fixture session per test, which seems acceptable for a property about losing messages. The empty sender name and the unknown session are not parameters of that suite, so they get plain fixture tests of their own with the same two orders.

In the tests with a waiting message I repeat the check of the error text, because a refusal for some other reason would make the result meaningless. In the tests with a following message, the exit status of 1 is enough, since the same input already has its complaint checked elsewhere. For the unknown session with a message waiting in `s`, I also repeat the check that no directory for `other` exists, so that the side effect is ruled out with a filled queue as well.

Two comments have to follow. The opening line of the file describes what a message may be and where it may go, and it should now mention what a refusal leaves in the queue. The comment above `limit` says that the hook-check prints nothing after a refusal, which is no longer true of a test that also queues a good message, so it needs a sentence about that arrangement. The value of `limit` and the meaning of the byte count stay as they are.

@@ -1,4 +1,4 @@
-// Queueing messages: what a message may be, and where it may go.
+// Queueing messages: what a message may be, where it may go, and what a refusal leaves in the queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +10,9 @@
 
 // Feeds text to the send command and checks what is accepted. In the fixture's own session a run
 // is judged twice: by its exit status and error text, and by a hook-check afterwards, which prints
-// the message if it was queued and nothing if it was refused. The limit counts bytes of text,
-// after one trailing line feed has been taken off.
+// the message if it was queued and nothing if it was refused. Some tests queue a good message just
+// before or just after the refused one; the hook-check must then print the good one and no more.
+// The limit counts bytes of text, after one trailing line feed has been taken off.
 constexpr std::size_t limit = 64 * 1024;
 
 class SendTest : public testing::Test {
@@ -21,6 +22,16 @@
     // The hook-checks that look into the queue need this id.
     id = vesk.session_id("s");
   }
+
+  // Queues a text that is accepted, beside the refused send of a test. Each test queues only one,
+  // so that the hook-check has a single message to print.
+  void queue(const std::string& text) {
+    const Outcome run = vesk.run({"send", "s", "tester"}, text + "\n");
+    EXPECT_EQ(run.status.code, 0) << run.err;
+  }
+
+  // Checks that the hook-check prints this text and nothing else.
+  void expect_only(const std::string& text) { EXPECT_EQ(vesk.hook_check(id).out, text + "\n"); }
 
   TempHome home;
   Vesk vesk{home};
@@ -74,6 +85,23 @@
   EXPECT_EQ(vesk.hook_check(id).out, "");
 }
 
+// An empty queue cannot show whether a refusal clears it, so here a message is already waiting.
+TEST_P(SendRefusesTest, LeavesAWaitingMessageInTheQueue) {
+  queue("waiting");
+  const Outcome run = vesk.run({"send", "s", "tester"}, GetParam().input);
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
+  expect_only("waiting");
+}
+
+// Nothing of the refused text may block the next message or be delivered with it.
+TEST_P(SendRefusesTest, LetsTheNextMessageThrough) {
+  const Outcome run = vesk.run({"send", "s", "tester"}, GetParam().input);
+  EXPECT_EQ(run.status.code, 1);
+  queue("next");
+  expect_only("next");
+}
+
 // OneByteTooLong sends 65538 bytes and still has 65537 after the line feed is dropped, one over
 // the limit. TwoTrailingLineFeeds loses only the last one, so the other remains in the text and is
 // refused. OnlyALineFeed has nothing left and counts as empty.
@@ -94,12 +122,45 @@
   EXPECT_EQ(vesk.hook_check(id).out, "");
 }
 
+TEST_F(SendTest, AnEmptySenderNameLeavesAWaitingMessageInTheQueue) {
+  queue("waiting");
+  const Outcome run = vesk.run({"send", "s", ""}, "hello\n");
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_NE(run.err.find("sender's name is empty"), std::string::npos) << run.err;
+  expect_only("waiting");
+}
+
+TEST_F(SendTest, AnEmptySenderNameLetsTheNextMessageThrough) {
+  const Outcome run = vesk.run({"send", "s", ""}, "hello\n");
+  EXPECT_EQ(run.status.code, 1);
+  queue("next");
+  expect_only("next");
+}
+
 TEST_F(SendTest, RefusesASessionThatDoesNotExist) {
   const Outcome run = vesk.send("other", "hello");
   EXPECT_EQ(run.status.code, 1);
   EXPECT_NE(run.err.find("no session named \"other\""), std::string::npos) << run.err;
   // A refused send must not create the session as a side effect.
   EXPECT_FALSE(std::filesystem::exists(home.session_dir("other")));
+  // Nor may the message turn up in the session that does exist.
+  EXPECT_EQ(vesk.hook_check(id).out, "");
+}
+
+TEST_F(SendTest, AnUnknownSessionLeavesAWaitingMessageInTheQueue) {
+  queue("waiting");
+  const Outcome run = vesk.send("other", "hello");
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_NE(run.err.find("no session named \"other\""), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(home.session_dir("other")));
+  expect_only("waiting");
+}
+
+TEST_F(SendTest, AnUnknownSessionLetsTheNextMessageThrough) {
+  const Outcome run = vesk.send("other", "hello");
+  EXPECT_EQ(run.status.code, 1);
+  queue("next");
+  expect_only("next");
 }
 
 }  // namespace
